The keyboard navigation tests only ever move the focus between buttons. Several rules of that focus go unchecked: it should also reach toggles and flip them with Return, it should skip controls that are hidden or locked by their group, it should stay away while the game keeps its keys, and it should come back when the panel covering it closes. A regression in any of these would leave a player without a mouse stuck, and no test would notice. Please cover these rules, keep all existing checks, and reduce the repeated building of panels, toggles and key presses.

The navigation test presses keys through a local lambda named `key`, which feeds a key down, runs a frame, feeds the key up and runs another frame. The controls set up just before it are buttons, including the one called `disabled` with `interactable = false`. So the file does check that arrows and Return work, but for one kind of control and two ways of being out of reach.

The interface of `UISystem` promises more than that. It says that the focus moves between the buttons and toggles the pointer could press now, that `navigationAllowed` lets the game say when its keys belong to menus, that `navigationSuspended` stops the arrows and Return from being navigation, and that `navigationFocus()` is null while a panel covers the focused control. These are the rules I want to pin down, because each of them can break while ordinary button navigation keeps working.

I could extend the existing navigation test, but it already carries a long chain of state: focus, mouse position, recorded arguments and a cover panel. Each further step would depend on where the earlier ones left the focus. Separate tests with one to four controls each are easier to read, and a failure names the rule that broke.

Separate tests need the key press, so the lambda has to move into the fixture. I make it a static `PressKey`, which works because the existing `Frame` helper is static as well. The old test keeps its calls by binding `key` to that function. For `key(engine::Key::Down)` both versions do the same thing: the key goes down in one frame and up in the next, so the old expectations see the same input.

Two other pieces of setup are repeated. A stretched panel with an image is built by hand for `Panel`, `Blocker` and `Modal`, and the `Cover` in the navigation test is a 1920 by 1080 rectangle that serves the same purpose. `MakePanel` creates the object, stretches its `UIRect` and sets the image colour. On the 1920 by 1080 layout that the fixture assumes, a stretched `Cover` fills the same area as the rectangle with explicit numbers.

`Modal` sets no colour today, while `MakePanel` always assigns one, white unless told otherwise. That is probably the image's default anyway, and the test asks only whether the panel takes the tap. Colour does not decide that: `Blocker` uses `Color::clear()` and is still expected to block.

The toggle test builds an 80 by 80 rectangle, an image and a `Toggle` twice, and the new tests need two more. `MakeToggle` does this once. For `Sound` the order changes slightly, since the `Toggle` now exists before its `Check` child does. That should not matter, because `t->graphic` is assigned after the component is added in both versions.

The first new test places a button at height 200, `Sound` at 0 and `Music` at -200. Two presses of Down should put the focus on `Sound`, and two presses of Return should take `isOn` to true and back to false, so `RecordBool` collects true and then false. Today no test presses Return on a toggle, so a navigation that considered only buttons would go unnoticed. The test also expects `probe->ints` to stay empty, because the focus only passes the button on its way.

The same test then puts both toggles in a `ToggleGroup`. With `Sound` on, Down followed by Return on `Music` should turn `Music` on and `Sound` off, and another Return should leave `Music` on. The mouse version of this rule is already checked with clicks at (960, 340). Repeating it through the keyboard makes sure that Return takes no shortcut around the group.

The second test covers reach. `Play` is at 300, `Shop` at 150 sits under a `CanvasGroup` that is not interactable, `Beta` at 0 is inactive, and `Quit` is at -200. Down should show `Play`, the next Down should land on `Quit`, and Return should record 4. Once the group is interactable and `Beta` is active, three presses of Up should visit `Beta`, `Shop` and `Play`. This second half matters, because without it the test would also pass if those two controls could never be reached for some unrelated reason.

The third test concerns keys that belong to the game. With `navigationSuspended` set, Down should show no focus, and Return should reach the `ConfirmProbe`, whose `seen` becomes 1. With `navigationAllowed` returning false, the same two keys should again show no focus and bring `seen` to 2. When the function returns true, Down should focus `Play` and Return should press it, leaving `seen` at 2. Counting `seen` proves that the press went to the panel and was not simply lost.

The fourth test covers `Play` with a half-transparent panel and then deactivates the panel. The focus should be null while the panel is there and should be `Play` again one frame after it goes, and Return should then record 1. The existing test only follows the covered case to a new focus on the panel's own button, so the return of the old focus is unchecked.

The third test changes public members of a singleton that outlives the test. `ResetPointers` is described as forgetting pointer and focus state, so I do not rely on it to clear these two. The fixture therefore remembers `navigationAllowed` in `SetUp`, and its `TearDown` puts it back, clears `navigationSuspended` and only then calls `UiTest::TearDown`. That order matters because the test's function captures a local variable by reference and must not stay installed after the test body ends.

I leave out a control beyond the edge of the screen. The interface mentions being on screen, but whether the focus and a tap treat the edge alike still has to be checked, and a test should not guess at it. The comment at the top of the file also needs to mention the focus, since it is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Pointer events: clicks with their authored arguments, panels that block, taps by path, toggles, text
-// input, scrolling, hover tint and real-time tweens.
+// input, scrolling, hover tint and real-time tweens; and the focus that the arrow keys move.
 #include <gtest/gtest.h>
 
 #include "UiTestUtil.h"
@@ -50,6 +50,13 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
         probe = GameObject::Create("Probe")->AddComponent<ClickProbe>();
+        allowedBefore = UISystem::Get().navigationAllowed;
+    }
+    // The UI singleton outlives a test, so what a test set on it is put back before anything else runs.
+    void TearDown() override {
+        UISystem::Get().navigationAllowed = allowedBefore;
+        UISystem::Get().navigationSuspended = false;
+        UiTest::TearDown();
     }
     Button* MakeButton(GameObject* parent, const char* name, Vector2 pos, int arg) {
         GameObject* go = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {200, 80});
@@ -58,8 +65,29 @@
         b->onClick.AddCall(probe, "Record", EventArg::Int(arg));
         return b;
     }
+    Toggle* MakeToggle(GameObject* parent, const char* name, Vector2 pos) {
+        GameObject* go = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {80, 80});
+        go->AddComponent<Image>();
+        return go->AddComponent<Toggle>();
+    }
+    // An image stretched over its whole parent, as a modal panel has.
+    GameObject* MakePanel(GameObject* parent, const char* name, Color color = Color::white()) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->AddComponent<UIRect>()->SetStretch();
+        go->AddComponent<Image>()->color = color;
+        return go;
+    }
+    // A key that goes down in one frame and up in the next.
+    static void PressKey(engine::Key k) {
+        uitest::KeyTo(k, true);
+        Frame();
+        uitest::KeyTo(k, false);
+        Frame();
+    }
+    static GameObject* Focus() { return UISystem::Get().navigationFocus(); }
     GameObject* canvas = nullptr;
     ClickProbe* probe = nullptr;
+    std::function<bool()> allowedBefore;
 };
 
 TEST_F(PointerTest, ClickRunsTheButtonsEventListWithItsArgument) {
@@ -102,10 +130,8 @@
 
 TEST_F(PointerTest, AVisiblePanelBlocksWhatLiesBelowIt) {
     MakeButton(canvas, "Play", {0, 0}, 1);
-    GameObject* panel = GameObject::Create("Panel", canvas->transform());
-    panel->AddComponent<UIRect>()->SetStretch();
-    auto* panelImage = panel->AddComponent<Image>();
-    panelImage->color = Color(0, 0, 0, 0.5f);
+    GameObject* panel = MakePanel(canvas, "Panel", Color(0, 0, 0, 0.5f));
+    auto* panelImage = panel->GetComponent<Image>();
     Click({960, 540});
     EXPECT_TRUE(probe->ints.empty());
     EXPECT_EQ(UISystem::Get().Raycast({960, 540}), panel);
@@ -127,9 +153,7 @@
 
     // A canvas with a higher sorting order lies on top of the other, wherever it is in the hierarchy.
     GameObject* over = MakeCanvas("Overlay", 5);
-    GameObject* blocker = GameObject::Create("Blocker", over->transform());
-    blocker->AddComponent<UIRect>()->SetStretch();
-    blocker->AddComponent<Image>()->color = Color::clear();
+    MakePanel(over, "Blocker", Color::clear());
     Click({960, 540});
     EXPECT_EQ(probe->ints.size(), 3u);
     over->GetComponent<Canvas>()->sortingOrder = -5;
@@ -144,9 +168,7 @@
     ASSERT_TRUE(Input::Tap(GameObject::Find("Canvas/Menu/Play")));
     EXPECT_EQ(probe->ints, std::vector<int>{5});
     // Something on top takes the tap: it is reported, and the button is not pressed.
-    GameObject* panel = GameObject::Create("Modal", canvas->transform());
-    panel->AddComponent<UIRect>()->SetStretch();
-    panel->AddComponent<Image>();
+    GameObject* panel = MakePanel(canvas, "Modal");
     EXPECT_FALSE(Input::Tap(GameObject::Find("Canvas/Menu/Play")));
     EXPECT_EQ(probe->ints.size(), 1u);
     // Nothing to tap when it is hidden.
@@ -157,12 +179,10 @@
 }
 
 TEST_F(PointerTest, ToggleFlipsAndHandsItsStateToCallsWithoutAnArgument) {
-    GameObject* go = MakeRect(canvas, "Sound", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80});
-    go->AddComponent<Image>();
-    GameObject* check = MakeRect(go, "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40});
+    Toggle* t = MakeToggle(canvas, "Sound", {0, 0});
+    GameObject* check = MakeRect(t->gameObject(), "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40});
     auto* mark = check->AddComponent<Image>();
     mark->raycastTarget = false;
-    auto* t = go->AddComponent<Toggle>();
     t->graphic = mark;
     t->onValueChanged.list.AddCall(probe, "RecordBool");                     // gets the new state
     t->onValueChanged.list.AddCall(probe, "Record", EventArg::Int(3));       // keeps its own constant
@@ -180,9 +200,7 @@
 
     // In a group, turning one on turns the other off; the last one on stays on.
     auto* group = canvas->AddComponent<ToggleGroup>();
-    GameObject* go2 = MakeRect(canvas, "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {80, 80});
-    go2->AddComponent<Image>();
-    auto* t2 = go2->AddComponent<Toggle>();
+    Toggle* t2 = MakeToggle(canvas, "Music", {0, -200});
     t->group = group;
     t2->group = group;
     t->SetIsOn(true);
@@ -378,12 +396,7 @@
     MakeButton(canvas, "Language", {600, -200}, 4);
     Button* disabled = MakeButton(canvas, "Off", {0, -400}, 5);
     disabled->interactable = false;
-    auto key = [&](engine::Key k) {
-        uitest::KeyTo(k, true);
-        Frame();
-        uitest::KeyTo(k, false);
-        Frame();
-    };
+    auto key = PressKey;
     Frame();
     EXPECT_EQ(UISystem::Get().navigationFocus(), nullptr) << "no focus before a key asks for it";
     key(engine::Key::Down);
@@ -409,8 +422,7 @@
 
     // A panel over the menu: only its own button is in reach.
     key(engine::Key::Down);
-    GameObject* cover = MakeRect(canvas, "Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    cover->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
+    GameObject* cover = MakePanel(canvas, "Cover", Color(0, 0, 0, 0.5f));
     MakeButton(cover, "Yes", {300, 300}, 6);
     Frame();
     EXPECT_EQ(UISystem::Get().navigationFocus(), nullptr) << "the covered control shows no focus";
@@ -424,4 +436,108 @@
     EXPECT_EQ(UISystem::Get().navigationFocus(), nullptr);
 }
 
+// Toggles take the focus as buttons do, and Return flips them under the same group rule as a click.
+TEST_F(PointerTest, TheFocusReachesTogglesAndReturnFlipsTheFocusedOne) {
+    MakeButton(canvas, "Play", {0, 200}, 1);
+    Toggle* sound = MakeToggle(canvas, "Sound", {0, 0});
+    Toggle* music = MakeToggle(canvas, "Music", {0, -200});
+    sound->onValueChanged.list.AddCall(probe, "RecordBool");
+    Frame();
+    PressKey(engine::Key::Down);
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), sound->gameObject());
+    PressKey(engine::Key::Return);
+    EXPECT_TRUE(sound->isOn);
+    PressKey(engine::Key::Return);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(probe->bools, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(probe->ints.empty()) << "the focus only passed the button";
+
+    // In a group, Return on one turns the other off, and the last one on stays on.
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    sound->group = group;
+    music->group = group;
+    sound->SetIsOn(true);
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), music->gameObject());
+    PressKey(engine::Key::Return);
+    EXPECT_TRUE(music->isOn);
+    EXPECT_FALSE(sound->isOn);
+    PressKey(engine::Key::Return);
+    EXPECT_TRUE(music->isOn);
+}
+
+// What the pointer could not press is passed over, and is in reach again as soon as it can be pressed.
+TEST_F(PointerTest, TheFocusSkipsHiddenControlsAndThoseTheirGroupLocks) {
+    Button* play = MakeButton(canvas, "Play", {0, 300}, 1);
+    GameObject* locked = GameObject::Create("Locked", canvas->transform());
+    locked->AddComponent<UIRect>()->SetStretch();
+    auto* lock = locked->AddComponent<CanvasGroup>();
+    lock->interactable = false;
+    Button* shop = MakeButton(locked, "Shop", {0, 150}, 2);
+    Button* beta = MakeButton(canvas, "Beta", {0, 0}, 3);
+    beta->gameObject()->SetActive(false);
+    Button* quit = MakeButton(canvas, "Quit", {0, -200}, 4);
+    Frame();
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), play->gameObject());
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), quit->gameObject());
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(probe->ints, std::vector<int>{4});
+
+    lock->interactable = true;
+    beta->gameObject()->SetActive(true);
+    Frame();
+    PressKey(engine::Key::Up);
+    EXPECT_EQ(Focus(), beta->gameObject());
+    PressKey(engine::Key::Up);
+    EXPECT_EQ(Focus(), shop->gameObject());
+    PressKey(engine::Key::Up);
+    EXPECT_EQ(Focus(), play->gameObject());
+}
+
+// While a panel waits for a key, or the game keeps its keys, no focus shows and Return is not a press.
+TEST_F(PointerTest, TheKeysAreNoNavigationWhileSuspendedOrNotAllowed) {
+    Button* play = MakeButton(canvas, "Play", {0, 0}, 1);
+    auto* panel = GameObject::Create("Panel")->AddComponent<ConfirmProbe>();
+    Frame();
+    UISystem::Get().navigationSuspended = true;
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), nullptr);
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(panel->seen, 1);
+    UISystem::Get().navigationSuspended = false;
+
+    bool inMenu = false;
+    UISystem::Get().navigationAllowed = [&inMenu] { return inMenu; };
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), nullptr);
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(panel->seen, 2);
+    EXPECT_TRUE(probe->ints.empty());
+
+    inMenu = true;
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), play->gameObject());
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(probe->ints, std::vector<int>{1});
+    EXPECT_EQ(panel->seen, 2) << "the focused button took the press";
+}
+
+TEST_F(PointerTest, TheFocusComesBackWhenThePanelOverItCloses) {
+    Button* play = MakeButton(canvas, "Play", {0, 0}, 1);
+    Frame();
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(Focus(), play->gameObject());
+    GameObject* cover = MakePanel(canvas, "Cover", Color(0, 0, 0, 0.5f));
+    Frame();
+    EXPECT_EQ(Focus(), nullptr);
+    cover->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focus(), play->gameObject());
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(probe->ints, std::vector<int>{1});
+}
+
 }  // namespace
